The layout pass does more work than its result needs on large pages. It records the enclosing window of every control in a hash map, although only text boxes that have to widen use that information. The check for full-screen windows that cover each other reads both position records again for every pair, so a page with many such windows repeats the same lookups many times over. Pages where no box widens should not pay for the window bookkeeping, and each full-screen window's position should be read once for the pairwise comparison. Sizes, warnings, their order and the errors raised must stay as they are.

Two parts of the layout pass cost more than they return. In `fit_text`, the recursive `walk` calls `first_owner.emplace(k, owner)` for every control record before it calls `fit_one`. In `covering_windows`, the nested loop over `pages` fetches both `position` records and calls `required` eight times for every pair. Both costs grow with the page, and large pages are where this pass matters.

The map in `fit_text` has a single reader: the `first_owner.at(key)` inside the branch where `number(nw) > number(pw)`. A control that is no text box, a box that already fits and a box that only grows in height never get there. An `unordered_map` normally allocates a node per entry, so a page with ten thousand controls and no widening box makes about ten thousand allocations and hashes for a map that is never read.

I want to keep the map itself, because it answers a real question. The same control key can occur in more than one place, and a box is measured against the window around the key's first occurrence. Passing the current owner straight to `fit_one` would be cheaper still, but it would use the wrong window for a repeated key. A fresh search per box is what the existing comment rightly warns against, since its cost is the square of the page.

So I build the map lazily. The first box that has to widen finds `first_owner` empty and runs `index_owners` over the whole page, and later boxes reuse the result. Indexing everything at once gives the same answer as filling the map along the way: `emplace` keeps the first entry, the order is the same, and a key being fitted has already been met, so its first occurrence cannot lie further on. The map stores pointers to window records, not their widths, so the time at which it is built does not affect the width that is read.

With the owner gone from the main traversal, the hand-written `walk` does exactly what `each_ctrl` does: skip values that are no maps or whose key lacks `__`, call the function, then descend. I therefore pass `fit_one` to `each_ctrl`. Its contract allows changing records but not adding or removing keys of the maps being walked, and the comment on `first_owner` already says that the fit changes the maps in value only. The price is that a page with a widening box is traversed twice. That is one linear traversal more, with the same number of map entries as today, and I accept it for the pages that need no map at all.

For the covering check, I read each window's position into a small `PageBox` holding the edges, the area and a `hit` flag. The pair loop then works on plain doubles. It remains quadratic in the number of full-screen windows, but the repeated key searches and handle copies are gone. A sweep over sorted edges could reduce the number of pairs, but when the windows all lie on top of each other, which is the case this check exists for, it would save nothing and be harder to follow.

The flag also replaces two `std::set` insertions per overlapping pair. A pair whose windows are both marked is skipped, because its outcome cannot change `hits`. The set is filled once from the marked boxes, so the names still reach the message sorted and without repeats.

Errors need some care. `required` raises a `KeyError` for a missing member, and today that can only happen when there is a pair to compare. A single page without `left` passes silently, so I return when `pages.size() < 2` before reading any box. With two or more pages, the present loop reads page 0 and page 1 first, then page 2 and so on, each in the order left, width, top, height. Reading the boxes in page order with that same member order raises the same error first. The area filter still runs over all windows beforehand, so a failure there still comes first.

Take three windows at left 0 and top 0, each 360 by 640. The present loop makes 24 `required` calls for its three pairs, and the new code makes 12. The first pair gives `ix` 360, `iy` 640 and `small` 230400, a ratio of 1, which is above 0.3, so both windows are marked. All three end up in `hits` either way. With 50 such windows the count falls from 9800 calls to 200. On the fitting side, a box of width 50 at left 300 that needs 104 in a 360-wide window still compares 404 with 360 and keeps its width with a warning; it merely triggers the index first.

Tests should pin down the behaviour that this could break. One case has the same text box key under two windows of different widths, with the second box measured against the first window. Another has one full-screen window without `left`, which must not fail, next to two such windows, which must raise the `KeyError`. A third has three overlapping windows in unsorted key order and checks the whole warning text.

@@ -94,12 +94,20 @@
 // Answers whether some box changed its size.
 bool fit_text(const Value& data, const Value& rw, std::vector<std::string>& warnings) {
   bool changed = false;
-  // The window around each control key where the key is first met, found on
-  // the way: the walk below meets the keys in the order of a search of the
-  // page, and a box is measured against the window around the key's first
-  // occurrence. (A search per box would cost the square of the page.) The
-  // views point into the page's maps, which the fit changes in value only.
+  // The window around each control key where the key is first met, in the
+  // order of `_walk_ctrls`: a box is measured against the window around the
+  // key's first occurrence. Only a box that must widen asks for it, so the
+  // page is indexed at the first such box and not before. (A search per box
+  // would cost the square of the page.) The views point into the page's maps,
+  // which the fit changes in value only.
   std::unordered_map<std::string_view, const Value*> first_owner;
+  auto index_owners = [&](auto& self, const Value& d, const Value* owner) -> void {
+    for (const auto& [k, v] : d.as_object()) {
+      if (!v.is_object() || k.find("__") == std::string::npos) continue;
+      first_owner.emplace(k, owner);
+      self(self, v, text::starts_with(k, "window__") ? &v : owner);
+    }
+  };
   auto fit_one = [&](const std::string& key, const Value& val) {
     if (!text::starts_with(key, "textview__") && !text::starts_with(key, "button__")) return;
     // Boxes without text, font size or a size of their own are left alone;
@@ -126,6 +134,7 @@
     if (number(ph) < mh) nh = mh;
     if (nw == pw && nh == ph) return;
     if (number(nw) > number(pw)) {
+      if (first_owner.empty()) index_owners(index_owners, data, nullptr);
       Value cw = parent_w(first_owner.at(key), rw);
       Value left = pos.contains("left") ? pos.get("left") : Value(int64_t{0});
       if (number(left) + number(nw) > number(cw)) {
@@ -144,19 +153,16 @@
     pos["width"] = nw;
     pos["height"] = nh;
   };
-  // The control records in the order of `_walk_ctrls`, with the window
-  // around each.
-  auto walk = [&](auto& self, const Value& d, const Value* owner) -> void {
-    for (const auto& [k, v] : d.as_object()) {
-      if (!v.is_object() || k.find("__") == std::string::npos) continue;
-      first_owner.emplace(k, owner);
-      fit_one(k, v);
-      self(self, v, text::starts_with(k, "window__") ? &v : owner);
-    }
-  };
-  walk(walk, data, nullptr);
+  each_ctrl(data, false, fit_one);
   return changed;
 }
+
+// A full-screen window as the covering test compares it, read from its
+// position record once, since every window is held against every other.
+struct PageBox {
+  double left, top, right, bottom, area;
+  bool hit = false;  // covers another page or is covered by one
+};
 
 void covering_windows(const Value& data, const Value& res, const Value& rw,
                       std::vector<std::string>& warnings) {
@@ -175,22 +181,29 @@
                   number(or_else(p.get("height"), Value(int64_t{0})));
     if (area >= screen_area * 0.6) pages.emplace_back(k, v);
   }
+  // A lone page covers nothing, and its position need not be complete.
+  if (pages.size() < 2) return;
+  std::vector<PageBox> boxes;
+  boxes.reserve(pages.size());
+  for (const auto& page : pages) {
+    const Value p = page.second.get("position");
+    const double left = required(p, "left"), width = required(p, "width");
+    const double top = required(p, "top"), height = required(p, "height");
+    boxes.push_back({left, top, left + width, top + height, width * height});
+  }
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      PageBox &a = boxes[i], &b = boxes[j];
+      if (a.hit && b.hit) continue;
+      const double ix = std::max(0.0, std::min(a.right, b.right) - std::max(a.left, b.left));
+      const double iy = std::max(0.0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+      const double small = std::min(a.area, b.area);
+      if (small != 0 && ix * iy / small > 0.3) a.hit = b.hit = true;
+    }
+  }
   std::set<std::string> hits;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    for (size_t j = i + 1; j < pages.size(); ++j) {
-      Value a = pages[i].second.get("position"), b = pages[j].second.get("position");
-      const double al = required(a, "left"), aw = required(a, "width");
-      const double at = required(a, "top"), ah = required(a, "height");
-      const double bl = required(b, "left"), bw = required(b, "width");
-      const double bt = required(b, "top"), bh = required(b, "height");
-      const double ix = std::max(0.0, std::min(al + aw, bl + bw) - std::max(al, bl));
-      const double iy = std::max(0.0, std::min(at + ah, bt + bh) - std::max(at, bt));
-      const double small = std::min(aw * ah, bw * bh);
-      if (small != 0 && ix * iy / small > 0.3) {
-        hits.insert(pages[i].first);
-        hits.insert(pages[j].first);
-      }
-    }
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].hit) hits.insert(pages[i].first);
   }
   if (hits.empty()) return;
   // The advice cites the device runtime's page-architecture document by its
